Song titles with characters outside ASCII come out garbled in the MP3's title tag. A UTF-8 title such as "Café" is stored as though each byte were a Latin-1 character, so players show "CafÃ©". Valid UTF-8 titles should display as they were given, including non-Latin scripts and emoji. Plain ASCII titles, and titles that aren't valid UTF-8, should be tagged as they are today.

When options.title is not empty, writeMp3 hands its bytes straight to id3tag_set_title. That LAME call treats its argument as Latin-1 and has no notion of UTF-8, so a multi-byte character becomes one wrong character per byte. The demo tool names its output files after song.title and probably puts the same string in the tag, so a title beyond ASCII can be right in the file name and wrong in a player.

Converting to Latin-1 would rescue "Café" but not a Japanese or Cyrillic title. LAME also has id3tag_set_textinfo_utf16, which takes a frame id and UTF-16 text that starts with a byte order mark and ends with a zero. Setting TIT2 through it covers all of Unicode, and TIT2 is the ID3v2 title frame, so the title stays in the same field. The tag is already restricted to version 2 by id3tag_v2_only, so no ID3v1 copy needs a separate encoding. The standard library's codecvt_utf8_utf16 could do the conversion, but it is deprecated since C++17, so I prefer a short local decoder, toUtf16.

ASCII titles should not change at all, because their bytes mean the same in Latin-1 and UTF-8. I therefore keep id3tag_set_title for them and convert only when some byte is 0x80 or above. Mp3Options does not state an encoding for title, so a caller may already be passing Latin-1 bytes. For that reason toUtf16 returns an empty vector when the text is not valid UTF-8, and the old call then receives the title as before. The decoder has to be strict for this to work: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A Latin-1 string that happens to form valid UTF-8 would be read as UTF-8, which is an acceptable ambiguity.

Take "Café" with the bytes 43 61 66 C3 A9. At present C3 and A9 are taken as two Latin-1 characters and the tag reads "CafÃ©". With the conversion, LAME receives the units FEFF 0043 0061 0066 00E9 0000 and the tag reads "Café". The musical note U+1F3B5, in bytes F0 9F 8E B5, is stored as four Latin-1 characters today; it becomes the surrogate pair D83C DFB5. The Latin-1 spelling 43 61 66 E9 ends in a lead byte that needs two more bytes, so the conversion gives up and id3tag_set_title gets the same four bytes as now.

A test should write a short clip with each kind of title and read back the TIT2 frame: an ASCII title with unchanged bytes, "Café" and an emoji title as UTF-16, and a truncated sequence stored as it is today. The return values of the tag calls are ignored at present, and I leave the new call the same way, so a tagging failure does not stop the encode.

@@ -11,6 +11,39 @@
 #include <cstdio>
 #include <lame/lame.h>
 #include <memory>
+
+namespace {
+
+// Converts UTF-8 to UTF-16 as LAME takes it: a byte order mark first and a zero at the end. Gives
+// an empty result if the text is not valid UTF-8.
+std::vector<unsigned short> toUtf16(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+    constexpr uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<unsigned short> units{0xFEFF};
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return {};
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return {};
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return {};
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < Smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+        if (code < 0x10000) {
+            units.push_back(static_cast<unsigned short>(code));
+        } else {
+            units.push_back(static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<unsigned short>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    units.push_back(0);
+    return units;
+}
+
+}  // namespace
 
 bool writeMp3(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate,
               const Mp3Options& options) {
@@ -29,7 +62,17 @@
         id3tag_init(lame.get());
         id3tag_add_v2(lame.get());
         id3tag_v2_only(lame.get());
-        id3tag_set_title(lame.get(), options.title.c_str());
+        // id3tag_set_title takes Latin-1, so a UTF-8 title beyond ASCII goes in as UTF-16. One that
+        // is not valid UTF-8 is passed on as it is.
+        const bool ascii = std::all_of(options.title.begin(), options.title.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        std::vector<unsigned short> wide;
+        if (!ascii) wide = toUtf16(options.title);
+        if (wide.empty()) {
+            id3tag_set_title(lame.get(), options.title.c_str());
+        } else {
+            id3tag_set_textinfo_utf16(lame.get(), "TIT2", wide.data());
+        }
     }
     if (lame_init_params(lame.get()) < 0) return false;
 
